The batch window tests can pass while the window misbehaves. In the walks over approval and voiding, a failure that tells the operator nothing can be excused by the message of an earlier step. After a successful approval or voiding, only the bills and the grid are looked at, not the stored batch row. After a refused negative amount or count, nobody checks that the operator's entries are still in the grid.

These tests should judge only what the command at hand told, confirm the batch's stored state, and confirm that a refused save keeps the typed values.

The central problem is in the `checkWindow` function that `batchWalk` builds. When `failed` is given, it searches `op.boxes().back().text` for that text. `op.boxes()` holds the boxes the scripted operator has recorded, and nothing in this check ties the last one to the command that has just run. A fault walk repeats the same command with a different statement failing each time, and the expected text is the same in every step, so an old box looks exactly like a new one.

Take the approval, whose expected text is "单据审核失败！\r\n". Suppose the first failing statement produces that message and the second failing statement produces none. In the second step `back()` still returns the box of the first step, `find` answers a position, and `EXPECT_NE` against `npos` passes. The operator would have been left without any word about a failed approval, and the test would not notice.

The cure is to remember how many boxes existed when the command began. `runCommand` stores `op.boxes().size()` in `boxesBefore` and then calls the command, and `lastTold` returns the last box's text only when the count has grown. In the example above, one box exists before the second step and one after it, so `lastTold` returns "nothing told". `find` then answers `npos` and the check fails, naming the step and what was told.

The count belongs immediately before the command, not in `prepare`. Reopening the window or putting rows in place could show a box of its own, and such a box should not count as the command's answer. `walk.act` therefore wraps the given function in `runCommand`, so both the approval and the voiding get the stricter check without a change to how they call `batchWalk`. A walk without a `failed` text still has only its grid compared.

I considered `takeBoxes()`, which hands over the boxes shown since its last call. It would change the scripted operator's bookkeeping, though, and `walkFaults` receives the same operator and may rely on that bookkeeping itself; that would have to be checked first. Comparing sizes only reads the record. Clearing the operator altogether is worse, because it could also drop recorded failures that the fixture's tear-down looks at.

The negative-value test reads `op.boxes().back().text` as well. There the stale text matters less, because each case brings its own `c.told`, but a first save that showed no box could call `back()` on an empty vector, which is undefined behaviour. With `lastTold` the same situation gives an ordinary mismatch between "nothing told" and the expected text, which is far easier to read than a crash.

That test also ends too early. After the refused save it compares the message and the stored batches, but it never looks at the grid. If the operator types -3 into `par1_num` and the window refuses the save but blanks the cell, the present checks still pass. I take the text of the customer, the total, the first count and the case's own column before the save, and compare the same cells afterwards. With a cleared cell the `par1_num` entry would differ and the check would fail. I also expect the row to be `NewModified` still, because `Update` writes an INSERT only for rows in that status, so a corrected sheet can still be saved.

I compare those cells and not the whole grid text. Some amounts may be worked out from others while the save validates, and whether such a derived cell is filled before or during the save is a detail this test should not fix. What matters is that the operator's own entries survive. Listing the case's column again when it is already one of the other three only repeats an entry in the compared text.

The remaining gap is on the success side. After the approval walk, the test checks that the three bills have state 1 and that the grid shows 1; after the voiding, it checks the bills and a grid value of 3. A window that set its grid column but did not write the batch row would satisfy all of that. `storedInState` counts the PB0001 rows with a given `approve_flag` in `sm_t_salesheet_batch`, and each test expects exactly one in the final state. I use a count with a condition instead of the full row text, so the check does not depend on how empty columns are printed.

All of this stays within the tests, and no existing expectation is loosened. The cases worth keeping firmly pinned are a silent failure after a step that did speak, a batch row left in its old state beside updated bills, and a refused save that loses an entry. The helpers are small enough to live in the fixture beside `w` and `gridBefore`.

@@ -85,11 +85,38 @@
     // The window of a walk and its grid as the command found it.
     vrel_sm_w_sheet_saleaudit_batch* w = nullptr;
     std::string gridBefore;
+    // How many boxes had been shown when the command began.
+    std::size_t boxesBefore = 0;
+
+    // Runs a command of the window; lastTold() then answers for it alone.
+    void runCommand(const std::function<void()>& command) {
+        boxesBefore = op.boxes().size();
+        command();
+    }
+    // The last message since the command began: a box of an earlier step,
+    // which may well have the same text, does not count.
+    std::string lastTold() const {
+        if (op.boxes().size() <= boxesBefore) return "nothing told";
+        return op.boxes().back().text;
+    }
+    // How many rows the database holds for batch PB0001 in that state.
+    long storedInState(const std::string& state) {
+        return count("select count(*) from sm_t_salesheet_batch where sheet_no = 'PB0001' and approve_flag = ?",
+                     {host::Value(state)});
+    }
+    // The values of the grid's first row in those columns, as text.
+    std::string cellsText(const std::vector<std::string>& columns) const {
+        std::string text;
+        for (const std::string& column : columns)
+            text += column + "=" + w->dw_1.GetItemString(1, column).str() + "\n";
+        return text;
+    }
 
     // A fault walk of one command on the stored batch PB0001: `rows` puts the
     // rows in place, a fresh window shows the batch, `act` runs the command.
     // The database is the batch and its bills; after each failure the grid
-    // is as it was and, when `failed` is given, the last message holds it.
+    // is as it was and, when `failed` is given, the last message that this
+    // very run of the command told holds it.
     testsupport::FaultWalk batchWalk(std::function<void()> rows, std::function<void()> act, std::string failed = "") {
         testsupport::FaultWalk walk;
         walk.prepare = [this, rows] {
@@ -97,12 +124,12 @@
             w = reopen(w, "PB0001");
             gridBefore = testsupport::gridText(w->dw_1);
         };
-        walk.act = std::move(act);
+        walk.act = [this, act = std::move(act)] { runCommand(act); };
         walk.database = [this] { return batchRows() + billRows(); };
         walk.checkWindow = [this, failed](const std::string& step) {
             EXPECT_EQ(testsupport::gridText(w->dw_1), gridBefore) << step;
             if (!failed.empty()) {
-                EXPECT_NE(op.boxes().back().text.find(failed), std::string::npos) << step;
+                EXPECT_NE(lastTold().find(failed), std::string::npos) << step << ": " << lastTold();
             }
         };
         return walk;
@@ -141,6 +168,8 @@
         batchWalk([&] { resetRows("0", "0"); }, [&] { w->cb_audit.OperatorClick(); }, "单据审核失败！\r\n");
     EXPECT_GE(testsupport::walkFaults(tx(), op, approve), 4);
     EXPECT_EQ(billRows(), "BL0001|1\nBL0002|1\nBL0003|1\n");
+    // The batch row itself is stored as approved, not only shown so.
+    EXPECT_EQ(storedInState("1"), 1) << batchRows();
     EXPECT_EQ(w->dw_1.GetItemString(1, "approve_flag").str(), "1");
 }
 
@@ -159,6 +188,8 @@
     EXPECT_GE(testsupport::walkFaults(tx(), op, voiding), 6);
     // The bill handed in on a redemption sheet stays issued.
     EXPECT_EQ(billRows(), "BL0001|3\nBL0002|1\nBL0003|3\n");
+    // The batch row itself is stored as voided, not only shown so.
+    EXPECT_EQ(storedInState("3"), 1) << batchRows();
     EXPECT_EQ(w->dw_1.GetItemString(1, "approve_flag").str(), "3");
 }
 
@@ -249,9 +280,15 @@
         ASSERT_EQ(typeInto(w->dw_1, 1, "sheet_amt", "300"), 1);
         ASSERT_EQ(typeInto(w->dw_1, 1, "par1_num", "3"), 1);
         ASSERT_EQ(typeInto(w->dw_1, 1, c.column, c.typed), 1);
-        w->cb_save.OperatorClick();
-        EXPECT_EQ(op.boxes().back().text, c.told);
+        const std::vector<std::string> entered = {"customer_no", "sheet_amt", "par1_num", c.column};
+        const std::string typed = cellsText(entered);
+        runCommand([&] { w->cb_save.OperatorClick(); });
+        EXPECT_EQ(lastTold(), c.told);
         EXPECT_EQ(batchRows(), "");
+        // The entries are still there to be corrected, and the row still
+        // waits to be inserted.
+        EXPECT_EQ(cellsText(entered), typed);
+        EXPECT_EQ(w->dw_1.GetItemStatus(1, 0), host::ItemStatus::NewModified);
     }
 }
 
